Several navigator tests can pass when the navigator misbehaves. The checks that the back arrow or the covered page is hidden also succeed when the app bar or page was never on screen. With animations on, the replaced page's lifetime is sampled just after the transition starts and not again until it has ended, and a popped page's lifetime is not tested at all. These tests should fail when the page or app bar is not shown, or when a popped or replaced page is deleted mid-transition. Navigator behaviour itself must stay unchanged.

The weakness is in the tests and not in the navigator. QWidget::isVisible() returns true only when the widget and all its ancestors are shown. An EXPECT_FALSE on it is therefore satisfied by the right cause, a back arrow the app bar has hidden, and equally by a wrong one, such as a page that never appeared.

The start-up test checks the depth, the route name and the title, and then expects the back button not to be visible. Suppose the initial page stays hidden after app_.show(). The title is still "Home", backButton()->isVisible() is false because an ancestor is hidden, and the test passes. If I first require appBar()->isVisible() to be true, the same situation fails, and the back button check then says something about the button itself.

The check on fresh, the page that replaces the others, has the same hole. The comment above it says that a page pushed while the window is hidden is shown along with the navigator, yet the only check that follows is that its back button is not visible. If fresh remained hidden, that check would pass for exactly the reason the comment rules out. Requiring the app bar of fresh to be visible turns the comment into something that is tested.

The push test has the mirror image of this problem. It shows the window, takes home as the current page and pushes the detail route, and its later check that home is hidden needs home to have been visible beforehand. I want an ASSERT_TRUE on home->isVisible() before the push. An assertion is better than an expectation here, because the rest of the scenario has no meaning if home was never on screen.

I check the app bar and not the page in the two back arrow cases because the button sits in the bar. A visible bar implies a visible page, so one check covers both ways in which the button could be invisible for the wrong reason. Using isHidden() on the button would avoid the ancestor problem, but it would no longer describe what the user sees, and it would still not notice a missing page.

The lifetime check with animations on has a different gap. The test runs flushDeletes and sees that home is not null, then waits for isTransitioning() to become false, and then waits for home to become null. Nothing looks at home between the first sample and the end of the transition. Suppose a faulty navigator deletes home 100 ms into the 200 ms transition while still reporting that it is transitioning. The first sample passes, the transition ends within the 2000 ms limit, home is already null, and both waits succeed.

The wait itself is the natural place to observe this, since waitUntil already evaluates its condition repeatedly. A fixture helper, livesThroughTransition, can record whether the page is null at any evaluation made while the navigator still reports a transition. In the 100 ms example the next evaluation sets deletedEarly and the helper returns false. For correct behaviour deletedEarly stays false and the helper returns true once the transition has ended. It also returns false when the limit expires, so the existing requirement that the transition ends is kept. I check isTransitioning() first, because a page that is already null once the transition is over is perfectly legitimate.

Popping needs the same treatment. The navigator's contract is that a page is deleted once it has left the stack and its transition has ended, which covers pops as well as replacements, but the fixture comment speaks of a single animated test, and that one is about replacement. I want a separate case that pushes the detail page with animations off, exposes the window, turns animations on and pops. That order leaves the pop as the only transition involved, so there is no leftover push transition to confuse the result.

In that case the depth and the current page should change immediately, since the stack is updated before the transition finishes. The detail page must survive flushDeletes and the remaining transition, and then become null. At the end home must be visible again. I deliberately do not check whether home is visible during the transition, because that is a drawing detail which the contract does not spell out.

Polling has a limit: it samples at intervals, so a deletion in the last few milliseconds could slip between two evaluations. Connecting to the page's destroyed signal would be exact, but it needs more wiring for little gain, and the helper's comment says plainly that it works by polling. The fixture comment about the one animated test has to become plural. The existing checks on depth and on eventual deletion stay as they are.

@@ -38,7 +38,7 @@
   NavigatorTest()
       : app_(QStringLiteral("App"), ColorScheme::fromSeed(0xFF4B4FA8), routes(),
              QStringLiteral("/home")) {
-    // With animations off, pushes and pops finish synchronously; only the animated test turns them
+    // With animations off, pushes and pops finish synchronously; only the animated tests turn them
     // back on.
     nav()->setAnimated(false);
     app_.resize(400, 600);
@@ -46,6 +46,22 @@
 
   Navigator* nav() { return app_.navigator(); }
   Page* top() { return qobject_cast<Page*>(nav()->currentPage()); }
+
+  // Waits for the running transition to end. Returns whether it ended in time and `page` was alive
+  // at every poll until then.
+  bool livesThroughTransition(const QPointer<QWidget>& page) {
+    bool deletedEarly = false;
+    // A 2000 ms limit leaves ample room for the 200 ms transition.
+    const bool ended = morv::testing::waitUntil(
+        [&] {
+          if (!nav()->isTransitioning())
+            return true;
+          deletedEarly = deletedEarly || page.isNull();
+          return false;
+        },
+        2000);
+    return ended && !deletedEarly;
+  }
 
   MaterialApp app_;
 };
@@ -58,6 +74,8 @@
   EXPECT_FALSE(nav()->canPop());
   EXPECT_EQ(nav()->currentRouteName(), QStringLiteral("/home"));
   EXPECT_EQ(top()->appBar()->title(), QStringLiteral("Home"));
+  // In a hidden app bar the back button would count as not visible whatever its own state.
+  EXPECT_TRUE(top()->appBar()->isVisible());
   EXPECT_FALSE(top()->appBar()->backButton()->isVisible());
   EXPECT_EQ(app_.windowTitle(), QStringLiteral("App"));
 }
@@ -65,6 +83,8 @@
 TEST_F(NavigatorTest, PushShowsBackArrowThatPopsAndDeletesThePage) {
   app_.show();
   QWidget* home = nav()->currentPage();
+  // The check below that the push hides home means something only if home was visible before it.
+  ASSERT_TRUE(home->isVisible());
   QPointer<QWidget> detail = nav()->pushNamed(QStringLiteral("/detail"));
   EXPECT_EQ(nav()->depth(), 2);
   EXPECT_EQ(nav()->currentPage(), detail);
@@ -129,6 +149,7 @@
   // The window is shown only now; the page pushed while it was hidden is shown along with the
   // navigator.
   app_.show();
+  EXPECT_TRUE(fresh->appBar()->isVisible());
   EXPECT_FALSE(fresh->appBar()->backButton()->isVisible());
 }
 
@@ -143,10 +164,28 @@
   flushDeletes();
   // The old page is retired, not deleted, until the new page's transition ends.
   EXPECT_FALSE(home.isNull()) << "the old page stays while the new one comes in";
-  // A 2000 ms limit leaves ample room for the 200 ms transition.
-  EXPECT_TRUE(morv::testing::waitUntil([&] { return !nav()->isTransitioning(); }, 2000));
+  EXPECT_TRUE(livesThroughTransition(home));
   EXPECT_TRUE(morv::testing::waitUntil([&] { return home.isNull(); }, 2000));
   EXPECT_EQ(nav()->depth(), 1);
+}
+
+TEST_F(NavigatorTest, AnimatedPopDeletesThePageWhenTheTransitionEnds) {
+  QWidget* home = nav()->currentPage();
+  // Pushed with animations still off, so the pop starts the only transition of this test.
+  QPointer<QWidget> detail = nav()->pushNamed(QStringLiteral("/detail"));
+  app_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_));
+  nav()->setAnimated(true);
+  ASSERT_TRUE(nav()->pop());
+  ASSERT_TRUE(nav()->isTransitioning());
+  // The stack changes at once; only the deletion waits for the transition.
+  EXPECT_EQ(nav()->depth(), 1);
+  EXPECT_EQ(nav()->currentPage(), home);
+  flushDeletes();
+  EXPECT_FALSE(detail.isNull()) << "the popped page stays while it goes out";
+  EXPECT_TRUE(livesThroughTransition(detail));
+  EXPECT_TRUE(morv::testing::waitUntil([&] { return detail.isNull(); }, 2000));
+  EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(NavigatorTest, OfFindsTheNavigatorFromInsideAPage) {
